Skeptical preferred acceptance wastes its budget on candidates that are already settled. After the check finds an admissible superset F that contains the query, the next candidate only has to leave F. It may therefore be a set that has no conflict with F and is certain to pass the check as well. With unrelated choices among the query's ancestors, this multiplies the rounds, and a YES may end as unknown. Each superset found should rule out every candidate compatible with it. Verdicts must stay correct; steps spent and the witness named in a NO may differ.

The counterexample loop takes a candidate E, an admissible set without the query, and asks the `check` solver for an admissible superset with the query IN. When there is one, F, the lambda `learn_outside_model` collects the IN literal of every argument not IN in F and adds them to `candidates` as one clause. That clause says only that the next candidate is not a subset of F. It is sound, but it uses much less than F proves.

What F really settles follows from admissibility. If an admissible E has no conflict with F, the union of E and F is conflict-free and still defends all its members, so it is an admissible superset of E that holds the query. E therefore cannot be a counterexample, whether or not it lies inside F. If there is a conflict, E must contain an attacker of F: either E attacks F directly, or F attacks E and E has to attack back to defend itself. The exact condition on the next candidate is therefore that some attacker of a member of F is IN.

A small framework shows the difference. Let c and d attack each other, let e and f attack each other, let c, d and e all attack b, and let b attack the query q. The maximal admissible sets are {q,c,e}, {q,c,f}, {q,d,e} and {q,d,f}, so the answer is YES. Suppose the first model is F = {q,c}. The present clause is "b, d, e or f is IN", which admits {e}, although {q,c,e} is plainly admissible. No conflict-free F covers two of the four maximal sets, so the present loop needs at least four models before it can stop. Each further unrelated pair such as e and f doubles that minimum.

Under the new clause, F = {q,c} gives "b or d is IN". No admissible set contains b, because all three of its attackers would have to be attacked by a set that also attacks b. The next candidate must therefore contain d. If the check answers with {q,d}, the clause learnt is "b or c is IN". Since c and d exclude each other, no candidate is left and the answer is YES after two models. A model that happens to include e or f can cost further rounds, because its clause then also mentions the other member of that pair.

The new clause is never weaker than the present one. F is conflict-free, so every attacker of F lies outside F, and the new literals are a subset of the old ones. Progress is still guaranteed: the candidate just checked is contained in the new F and cannot attack it, so it cannot come back. NO cases keep their counterexamples too. If c and d attack each other, c attacks a self-attacking s, and s attacks q, then F = {q,c} yields "s or d is IN" under both rules, and {d} remains available as the refuting set.

The first clause is learnt before the search for an admissible set that holds an attacker of the query, so I have to be sure it hides no such set. It does not: F contains the query, so every attacker of the query is itself one of the clause's literals, and any set holding one satisfies the clause.

I considered taking the arguments marked OUT in F's model instead. The admissible rules allow an argument to be OUT merely because F attacks it, even when it does not attack F, so that clause could be longer than necessary. Growing F to a maximal set first would need extra solver calls and would bring in more unrelated choices. Walking `region.attackers` for the members of F gives the exact clause at a cost linear in the arguments plus those attacker lists. `add_clause` accepts repeats, but one flag per argument keeps the clause short when many members share an attacker.

The opening comment and the lambda's name both describe the old rule, so they have to change with it. A test should compare verdicts with brute force on small random frameworks, and check that a NO witness is admissible and has no admissible superset with the query, rather than expect one particular set. A second test can add unrelated mutual-attack pairs to the YES example and require an answer within a modest step limit, once a suitable limit has been measured.

@@ -5,11 +5,36 @@
 // admissible set contains the query, or one contains an attacker of it. Then
 // a counterexample loop: a candidate E (query not IN) from one solver, a check
 // "admissible superset of E with the query IN" in a second; a superset F
-// found means every candidate inside F fails too, so the first solver learns
-// "some argument outside F is IN". No candidate left -> YES.
+// found means every candidate without a conflict with F fails too (its union
+// with F is admissible and holds the query), so the first solver learns
+// "some attacker of F is IN". No candidate left -> YES.
 #include "phases.h"
 
 namespace vash {
+
+namespace {
+
+// Makes `clause` say "some attacker of F is IN", F being the arguments IN in
+// the last model of `solver` (admissible labellings of the closed `region`).
+// An admissible set E that breaks the clause has no conflict with F: E does
+// not attack F, and had F attacked E, E would attack F back to defend itself.
+// `listed` is scratch, so that an attacker of several members is named once.
+// Cost: O(region arguments + attackers of F's members).
+void list_model_attackers(const Region& region, const ExactSolver& solver, std::vector<uint8_t>& listed,
+                          std::vector<Lit>& clause) {
+  clause.clear();
+  listed.assign(static_cast<size_t>(region.size()), 0);
+  for (int32_t a = 0; a < region.size(); ++a) {
+    if (!solver.model_value(var_of(in_lit(a)))) continue;
+    for (int32_t b : region.attackers[a]) {
+      if (listed[static_cast<size_t>(b)]) continue;
+      listed[static_cast<size_t>(b)] = 1;
+      clause.push_back(in_lit(b));
+    }
+  }
+}
+
+}  // namespace
 
 ExactAnswer decide_skeptical_preferred(const ExactQuery& x) {
   RegionGrowth growth(x);
@@ -30,15 +55,15 @@
   if (r == SatResult::unsat) return answer(Verdict::no, "no admissible set contains {Q}");
   x.progress.admissible = true;
 
-  std::vector<Lit> lits;
-  // Learns from the check solver's model F: the next candidate leaves F.
-  auto learn_outside_model = [&]() {
-    lits.clear();
-    for (int32_t a = 0; a < region.size(); ++a)
-      if (!check.model_value(var_of(in_lit(a)))) lits.push_back(in_lit(a));
-    candidates.add_clause(lits);
+  std::vector<Lit> clause;
+  std::vector<uint8_t> listed;
+  // Learns from the check solver's model F: the next candidate attacks F. F
+  // holds the query, so a set with an attacker of the query is never lost.
+  auto learn_from_model = [&]() {
+    list_model_attackers(region, check, listed, clause);
+    candidates.add_clause(clause);
   };
-  learn_outside_model();
+  learn_from_model();
 
   // An admissible set holding an attacker of the query; without one, the
   // attackers are dropped from every later call of both solvers.
@@ -63,7 +88,7 @@
     if (r == SatResult::unknown) return {};
     if (r == SatResult::unsat)
       return answer(Verdict::no, "no admissible superset of {W} contains {Q}", model_in_set(region, candidates, &x.grounded));
-    learn_outside_model();
+    learn_from_model();
   }
 }
 
